When an id repair concerns the memo note that is open, the page reads the stored row and loads it into the editor without saving what was typed before. A title or body that has not been stored yet is silently replaced by the older text. Text typed before the repair should survive it and be stored under the repaired note id, and images in that text should point to the repaired asset ids. If the text cannot be saved, the editor should stay as it is. The note list should show the repaired ids in either case.

When a repair touches the open note, `_handleIdentityRepair` changes `_currentNote->id` and `_currentNote->groupId`, raises `_transitionGeneration`, reads the row with `findMemoNote` and passes it to `_loadNoteIntoEditor`. Nothing between the id change and the load saves the editor. The row holds what was last stored, so anything typed since then is overwritten on screen and has no other copy.

Take an open note `n-1` whose stored title is "Draft" and whose editor shows "Draft 2", not yet saved. A repair maps `n-1` to `n-9`. Under the present lines the page looks up `n-9`, gets "Draft" and loads it, so "Draft 2" is gone. With the new lines the flush runs first and stores "Draft 2" under `n-9`. The read that follows then returns "Draft 2", and that is what gets loaded.

The page already has `_flushMemoBeforeTransition`, which returns a bool, so I use it instead of writing a second save path. It has to run after the ids on `_currentNote` are changed, because the existing comment says that a save uses the id held there, and a save by the old id would probably find no row. It also has to run before the read, otherwise the row in hand would still be the older one. When it returns false, I stop before the load, because an editor with unsaved text is better than one with that text replaced.

Another option is to skip the load entirely when only the note id or the group id changed, since the text itself is not affected. I decide against it because `_loadNoteIntoEditor` may set more than the text, and I would have to check everything in the editor that depends on those ids. Flushing and then loading keeps the present result for a note without unsaved text and changes only the case that loses data.

Replaced assets need more than the flush. A body refers to its images by asset id, and the text in the editor still carries the old ids. Suppose `a-1` becomes `a-7` and the stored body already names `a-7`. If the editor has unsaved text, the flush writes a body that names `a-1` over the repaired one. The typed words are then safe, but the image points to an id that the repair has replaced.

For that reason I keep the replaced asset ids of the open note in a list, where the present code keeps only a bool. After the read, the old ids in `contentDelta` are renamed. In the example the flushed body names `a-1`, the renamed body names `a-7`, and since the two differ, the row is stored again through `updateMemoNoteContent` and then loaded. That method writes only title, contentDelta and plainText, together with dirty and updatedAt, so the group and the trash state stay as stored. If the body already names `a-7`, the renaming changes nothing and this second write does not happen.

The renaming must not hit part of a longer id. With a plain text replacement, `a-1` would also match inside `a-12`, and an already repaired id such as `a-1-x` would be changed a second time. I therefore match an id only where no word character or hyphen stands directly before or after it. A quote, a slash or a dot still counts as a boundary, so the match does not depend on the exact form of the image reference. The id is escaped before it goes into the pattern.

There are now up to three awaits before the load. After each of them I check `self` and compare `_transitionGeneration` with `t`, so a newer transition wins just as it does after the single read today. The id for the lookup is copied into `openId` before the first await, so the read does not depend on `_currentNote` still being set. If `updateMemoNoteContent` reports zero rows, the row has been removed or expunged in the meantime, and the editor is left alone, much as it already is when the read finds no row.

One more thing follows from stopping early. The ids in `_noteList` are already replaced at that point, but this branch relies on the load for any refresh of the list. If the flush fails, the visible list could keep the old ids. I call `_refreshNoteList` right after the ids of the open note change, so the list is correct whether or not the load happens. The branch for a repair that does not concern the open note already makes the same call.

A test should open a note, type without saving, deliver a note id repair, and expect the typed text both in the editor and in the row with the new id. A second test should do the same with an asset repair and expect the typed words together with the new asset id in the stored body. It is also worth pinning down that a repaired body without unsaved text does not get its asset ids renamed again, and that a failing save leaves the editor's text in place. I still have to check that the flush returns true when there is nothing to save, which its use before transitions suggests.

@@ -1,9 +1,12 @@
 // The memo page beside the cloud sync and the account: pointer input and typing pause while a
 // sync runs, a sync that touched memo data reloads the list and the open note, id repairs are
-// taken over, and an account change starts afresh.
+// taken over without losing unsaved text, and an account change starts afresh.
 #include "data/local/mapper/writer/tb_memo_note.h"
 #include "pages/memo/memo_page.h"
 #include "utils/error_zone.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // An event without a category does not count as memo data.
@@ -15,6 +18,17 @@
 // An id without a replacement comes back unchanged, so callers can pass each id through without
 // asking first.
 QString memoReplaced(const IdReplacements& map, const QString& id) { return map.value(id, id); }
+
+// The body with each of these asset ids replaced. An id counts only where it stands alone: part
+// of a longer id stays, so a body that already names the new ids is not changed again.
+QString memoBodyReplaced(const IdReplacements& map, const QStringList& assetIds, QString body) {
+    for (const QString& id : assetIds) {
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(id)));
+        body.replace(whole, memoReplaced(map, id));
+    }
+    return body;
+}
 } // namespace
 
 void MemoPage::_handleSyncStateUpdate(const SyncStateUpdateEvent& event) {
@@ -102,24 +116,44 @@
     }
     // A body refers to its images by asset id, so a replaced asset also calls for loading the open
     // note again.
-    bool assetReplaced = false;
-    for (const MemoAssetEntity& asset : std::as_const(_currentAssets)) assetReplaced = assetReplaced || a.contains(asset.id.value());
+    // The old ids are kept, because unsaved text in the editor still names them.
+    QStringList replacedAssets;
+    for (const MemoAssetEntity& asset : std::as_const(_currentAssets)) {
+        if (a.contains(asset.id.value())) replacedAssets.append(asset.id.value());
+    }
     // If the repair does not concern the open note, only the list is refreshed and the editor
     // keeps its content and caret.
-    if (!n.contains(_currentNote->id.value()) && !g.contains(_currentNote->groupId) && !assetReplaced) {
+    if (!n.contains(_currentNote->id.value()) && !g.contains(_currentNote->groupId) && replacedAssets.isEmpty()) {
         _refreshNoteList();
         co_return;
     }
-    // Changed before the read, which looks the row up by the new id. A save that runs during the
-    // await then uses the new id as well.
+    // Changed before the flush and the read, which both need the new id. A save that runs during
+    // an await then uses the new id as well.
     _currentNote->id = memoReplaced(n, _currentNote->id.value());
     _currentNote->groupId = memoReplaced(g, _currentNote->groupId);
+    const QString openId = _currentNote->id.value();
+    // The list shows the new ids even if the editor is left as it is below.
+    _refreshNoteList();
     QPointer<MemoPage> self(this);
     const int t = ++_transitionGeneration;
+    // Must come before the read, which would otherwise bring the stored text over unsaved edits.
+    // If the flush fails, the editor is left as it is.
+    QCoro::Task<bool> flushing = _flushMemoBeforeTransition();
+    const bool flushed = co_await flushing;
+    if (!self || !flushed || _transitionGeneration != t) co_return;
     TBMemoNote mapper;
-    QCoro::Task<std::optional<MemoNoteEntity>> reading = mapper.findMemoNote(_currentNote->id.value());
-    const std::optional<MemoNoteEntity> row = co_await reading;
+    QCoro::Task<std::optional<MemoNoteEntity>> reading = mapper.findMemoNote(openId);
+    std::optional<MemoNoteEntity> row = co_await reading;
     if (!self || _transitionGeneration != t || !row) co_return;
+    // Flushed text still names the old assets. It is stored again with the new ids, so that its
+    // images are found.
+    const QString body = memoBodyReplaced(a, replacedAssets, row->contentDelta);
+    if (body != row->contentDelta) {
+        row->contentDelta = body;
+        QCoro::Task<int> storing = mapper.updateMemoNoteContent(*row);
+        const int stored = co_await storing;
+        if (!self || _transitionGeneration != t || stored == 0) co_return;
+    }
     QCoro::Task<void> loading = _loadNoteIntoEditor(*row, t);
     co_await loading;
 }
